The threshold and band runs in this fuzz target always start from a destination that already holds the source picture. A fast function that copies source pixels back outside its rectangle therefore still matches the literal one. The histogram runs compare two fresh images with undefined contents, so a pixel that is never written may match by luck. Let the fuzzer vary what the destination holds before threshold and band calls, and make unwritten histogram pixels show reliably. Arguments in saved inputs should keep their meaning; losing a couple of picture bytes is acceptable.

The target's rule is that each fast function gives the same result as its literal counterpart. For threshold and band, both dst and literal begin as CopyOf(src). That is a fair comparison, but it has a blind spot: a pixel outside the rectangle starts out equal to the source pixel at the same position. If a vector kernel loads source bytes, blends its result into part of them and stores the whole register, the bytes beyond the rectangle are rewritten with values they already had. The contract covers only the rectangle, so such a store is a bug, and this target cannot see it.

Take a source pixel of 90 just below the rectangle. Today dst and literal both hold 90 there, a faulty kernel writes 90 again, and the images agree. If both destinations start as the inverse of the source, that pixel begins at 165 in each. The literal function should leave 165, the faulty kernel leaves 90, and the comparison fails as it should. The inverse never equals the source, because 255 - v = v has no whole-number solution, so any source byte copied outside the rectangle changes the pixel.

The inverse alone is not enough, because a stray store may also carry a thresholded value. With mode 0 and t = 128, a source pixel of 0 outside the rectangle has an inverse of 255, and a kernel that runs too far writes 255 as well, so the error is hidden again. A flat destination covers this case. If its gray is drawn from 1 to 254, it can be neither 0 nor 255, so any thresholded value written outside the rectangle shows. With a gray of 77, the stray 255 stands out at once. I keep the source copy as a third possibility, because it is the state that runs today and nothing is gained by giving it up.

The histogram has a related weakness. HistogramImage promises to fill the whole 256 x 64 image, but hist and literal come straight from NewGrayImage, whose contents are undefined. A skipped pixel might hold 0 from earlier memory and pass as black, or it might differ on one run and not on the next. I fill hist with 85 and literal with 170 before the calls. Neither value is black or white, so a pixel skipped by one function differs from a proper bar or background pixel. Because the two values also differ from each other, a pixel skipped by both functions fails too. This needs no choice from the fuzzer.

The position of the new draws matters. Arguments come from the end of the input and picture contents from the front, so drawing the starting state after the vector limit and just before FillPicture leaves the earlier arguments on the same bytes. Each of the two draws has a small range and takes one byte, so a long enough saved input loses two bytes that used to feed the picture. When the input is already used up, the draws return their minimum, which selects the source copy, so very short inputs behave as they do now. I draw both values for every kind, because a draw that depends on kind would only make the input layout harder to follow.

I considered replacing the copy with the inverse outright, which would need no draw, but the thresholded example above shows what that would miss. Calling each function twice with different destinations would also work, at the price of more work per run. Letting the fuzzer choose suits a target that already draws its mode and vector level.

dst and literal must start identical in the threshold and band cases, so both are built by the same helper from the same arguments. A picture of zero width or height needs no special handling, since the loops then do nothing. The property to pin down is that pixels outside the rectangle, and the whole destination for an unknown mode, keep whatever they held before. The existing comparison with the literal function should express that once the starting contents differ from the source.

@@ -1,11 +1,43 @@
 // fuzz/fuzz_threshold.cpp: histogram, threshold, band and pixel count with any
 // mode and thresholds over any rectangle of the picture (reversed ones
 // included: they cover nothing), and the automatic threshold over any
-// rectangle at all. Results must equal the literal functions'.
+// rectangle at all. Results must equal the literal functions', whatever the
+// destination held before the call.
 #include "FuzzInput.h"
 #include "Threshold.h"
 #include "ThresholdReference.h"
 #include "VectorLevel.h"
+
+namespace {
+
+// What the destination of a threshold or band holds before the call.
+enum class Before {
+    Source,   // the source's own pixels
+    Inverse,  // differs from the source everywhere: a source pixel copied shows
+    Flat,     // one gray, neither 0 nor 255: a thresholded pixel shows
+};
+
+void FillFlat(GrayImage& image, int width, int height, std::uint8_t gray)
+{
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image[x][y] = gray;
+}
+
+// A destination of the source's size; gray is used by Before::Flat alone.
+GrayImage Destination(const FuzzPicture& src, Before before, std::uint8_t gray)
+{
+    GrayImage dst = CopyOf(src);
+    if (before == Before::Flat)
+        FillFlat(dst, src.width, src.height, gray);
+    if (before == Before::Inverse)
+        for (int x = 0; x < src.width; ++x)
+            for (int y = 0; y < src.height; ++y)
+                dst[x][y] = static_cast<std::uint8_t>(255 - dst[x][y]);
+    return dst;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +56,9 @@
     }
     // Every vector level over the run; above the processor's, the next narrower.
     const ScopedVectorLimit limit(kVectorLevels[in.ConsumeIntegralInRange(0, 3)]);
+    // Drawn last, so that the arguments above keep their bytes in saved inputs.
+    const auto before = static_cast<Before>(in.ConsumeIntegralInRange(0, 2));
+    const auto gray = static_cast<std::uint8_t>(in.ConsumeIntegralInRange(1, 254));
     FillPicture(in, src);
     if (!src.image)
         return 0;
@@ -32,6 +67,9 @@
     switch (kind) {
     case 0: {
         GrayImage hist = NewGrayImage(256, 64), literal = NewGrayImage(256, 64);
+        // Neither black nor white, and not alike: a pixel left unwritten shows.
+        FillFlat(hist, 256, 64, 85);
+        FillFlat(literal, 256, 64, 170);
         HistogramImage(src.image, hist, x0, y0, x1, y1);
         ReferenceHistogramImage(src.image, literal, x0, y0, x1, y1);
         FUZZ_CHECK(Same(hist, literal, 256, 64));
@@ -39,7 +77,8 @@
     }
     case 1:
     case 2: {
-        GrayImage dst = CopyOf(src), literal = CopyOf(src);
+        GrayImage dst = Destination(src, before, gray);
+        GrayImage literal = Destination(src, before, gray);
         if (kind == 1) {
             ThresholdImage(src.image, dst, mode, t, x0, y0, x1, y1);
             ReferenceThresholdImage(src.image, literal, mode, t, x0, y0, x1, y1);
